The workstation backend's tests insert a user word and check it while the object that wrote it is still alive. They don't show whether the word is still there once the last object is gone, or after an administrator switches the user dictionary off and on again. They also stop at the failed logins, so it is open whether the same object can log in once its configuration is repaired. A user would notice lost words or a stuck object at once. Please cover these restarts, and let the tests share one way of writing the insert text.

The tests for the in-process backend check the first start and the failing starts, but not a later start that has to pick up what an earlier one left behind. In the first test, one object inserts "Zwerg" with the translation "dwarf", `UserChangesFinished()` answers 1 and `HasErrors()` answers 0. Those checks show that the running store accepted the word. They do not show that a store started later from the same file would return it.

That difference matters because of how the backend shares its work. The first local backend that needs the engines and the store creates them, every local backend in the process uses the same ones, and the last one to go frees them. A word could therefore sit correctly in memory and still be written badly, and a test that keeps its object alive would not catch it. A sure way to have the file read again is to let every object go and then log in with a new one.

The new test does this with nested scopes. The first block logs in, inserts "Zwerg" and ends, which destroys the only object. The second block makes a fresh object on the same folder, inserts "Riese" with "giant" and then asks for the German words. The reply must contain both translations in hex form, 6477617266 for "dwarf" and 6769616E74 for "giant". If the reopened store began empty or overwrote its file, "dwarf" would be missing from that reply.

I considered using `Logout` on a single object instead of scopes. Whether a logout releases the shared store is a detail of `CCOMConnection` that I would have to check first, whereas its destructor is declared to free the backend. A scope also matches what happens when a calling program exits, so it is the clearer boundary. The test about the switch already uses the same pattern of an object in an inner block, so the style is familiar.

The second half of the new test covers the `enableuserdic` setting. The existing test writes 0 and expects a change to be refused with error -3, but it does so on a store that has no words yet. The new case writes 0 when two words are already stored, tries to insert "Kobold" with "goblin", and expects exactly one queued error. It then writes 1 and logs in with another object. That object must report `UserDicEnabled()` as 1 and return "dwarf" and "giant", but not "goblin". This pins down both that the refused change left no trace and that switching off does not discard the user's words.

The backend reads the switch when it is constructed, so each state of the setting needs a new object. Changing the value under a connected object would test something the backend does not promise. I keep one `CRegValue` named `enabled` for both writes and assert that each `WriteDWord` succeeds. Otherwise a failed registry write would show up later as a confusing failure about missing errors.

The other gap is at the end of the failing starts. The same object first gets 515 for a missing language set and then 516 for a store file that is really a folder, and the test ends there. Nothing shows that the object is usable afterwards. I write the workstation configuration back with `WorkstationConfig()` and call `Login("BOOK")` on that object once more. It must return an empty text, with `LoginFinished()` and `IsConnected()` both 1. The 516 case already depends on the configuration being read again at each login, so this step relies on nothing new there.

The user dictionary is still switched off at that point, because the test wrote 0 at its start. That does no harm: the first login in the same test already succeeds with the switch off, and I check only the login itself. Restoring the setting there would mix two subjects, and the new test covers the switch in full.

The insert text is already spelled out twice, and the new test needs it three more times, so a small local function, `InsertChange`, now builds it. For "Zwerg", "m" and "dwarf" it gives the same text as the first test has today, with 6D between the `cat` tags. For the refused change I pass an empty category. `HexEncode` of an empty text is empty, so the result is still `<cat></cat>`, exactly as before. The test support has `InsertItem`, but it builds only the item, while `UserChanges` is given the language element in front of it, so a local function that covers both is simpler.

I look only for translations in the word lists, since the present tests already rely on those appearing hex-coded in the reply, and I make no claim about the order or layout of the entries. "goblin" is long enough that its hex form is very unlikely to turn up by accident. Each list is read once into `words` and printed when a check fails, so a lost word can be diagnosed from the output. No program code changes, and the existing checks keep their expectations.

@@ -12,6 +12,12 @@
 namespace {
 
 using accessor_test::Environment;
+
+// The text for UserChanges that inserts one German word with its translation.
+std::string InsertChange(const std::string& word, const std::string& cat, const std::string& word2) {
+  return "<language>DE</language><userword type=\"insert\"><status>1</status><word>" + HexEncode(word) +
+         "</word><cat>" + HexEncode(cat) + "</cat><word2>" + HexEncode(word2) + "</word2><cat2></cat2></userword>";
+}
 
 TEST(LocalBackend, LoginSearchAndUserWordsAnswerWithinTheCall) {
   Environment env("local");
@@ -37,10 +43,7 @@
   EXPECT_EQ(object.Search("EN", "a<b&c", "", "up", "", "", 5), "");
   EXPECT_EQ(object.SearchFinished(), 1);
 
-  const std::string item = "<language>DE</language><userword type=\"insert\"><status>1</status><word>" +
-                           HexEncode("Zwerg") + "</word><cat>" + HexEncode("m") + "</cat><word2>" + HexEncode("dwarf") +
-                           "</word2><cat2></cat2></userword>";
-  object.UserChanges(item);
+  object.UserChanges(InsertChange("Zwerg", "m", "dwarf"));
   EXPECT_EQ(object.UserChangesFinished(), 1);
   EXPECT_EQ(object.HasErrors(), 0) << object.GetLastError();
   object.UserWords("DE");
@@ -60,6 +63,47 @@
   EXPECT_EQ(object.LoginFinished(), 1);
 }
 
+TEST(LocalBackend, UserWordsOutliveTheObjectsAndTheSwitch) {
+  Environment env("localagain");
+  const std::filesystem::path folder = env.Path() / "prog";
+  ASSERT_TRUE(accessor_test::MakeWorkstationFolder(folder));
+  {
+    CCOMConnection object(folder);
+    ASSERT_EQ(object.Login("BOOK"), "");
+    object.UserChanges(InsertChange("Zwerg", "m", "dwarf"));
+    EXPECT_EQ(object.HasErrors(), 0) << object.GetLastError();
+  }
+  // The last object freed the store; the next one reads its file and adds to it.
+  {
+    CCOMConnection object(folder);
+    ASSERT_EQ(object.Login("BOOK"), "");
+    object.UserChanges(InsertChange("Riese", "m", "giant"));
+    EXPECT_EQ(object.HasErrors(), 0) << object.GetLastError();
+    object.UserWords("DE");
+    const std::string words = object.GetUserWords();
+    EXPECT_NE(words.find(HexEncode("dwarf")), std::string::npos) << words;
+    EXPECT_NE(words.find(HexEncode("giant")), std::string::npos) << words;
+  }
+  // Switched off, a third word is refused; switched on again, the first two are back.
+  CRegValue enabled(HKEY_LOCAL_MACHINE, "Settings\\", "enableuserdic");
+  ASSERT_TRUE(enabled.WriteDWord(0));
+  {
+    CCOMConnection object(folder);
+    ASSERT_EQ(object.Login("BOOK"), "");
+    object.UserChanges(InsertChange("Kobold", "m", "goblin"));
+    EXPECT_EQ(object.HasErrors(), 1);
+  }
+  ASSERT_TRUE(enabled.WriteDWord(1));
+  CCOMConnection object(folder);
+  ASSERT_EQ(object.Login("BOOK"), "");
+  EXPECT_EQ(object.UserDicEnabled(), 1);
+  object.UserWords("DE");
+  const std::string words = object.GetUserWords();
+  EXPECT_NE(words.find(HexEncode("dwarf")), std::string::npos) << words;
+  EXPECT_NE(words.find(HexEncode("giant")), std::string::npos) << words;
+  EXPECT_EQ(words.find(HexEncode("goblin")), std::string::npos) << words;
+}
+
 TEST(LocalBackend, SwitchOffAndFailingStarts) {
   Environment env("localfail");
   const std::filesystem::path folder = env.Path() / "prog";
@@ -75,9 +119,7 @@
     EXPECT_NE(object.GetLastError().find("<errorno>-3</errorno>"), std::string::npos);
     // Changes are refused as DictHost refuses them, and the store stays untouched.
     object.RemoveLastError();
-    object.UserChanges("<language>DE</language><userword type=\"insert\"><status>1</status><word>" +
-                       HexEncode("Zwerg") + "</word><cat></cat><word2>" + HexEncode("dwarf") +
-                       "</word2><cat2></cat2></userword>");
+    object.UserChanges(InsertChange("Zwerg", "", "dwarf"));
     EXPECT_EQ(object.UserChangesFinished(), 1);
     ASSERT_EQ(object.HasErrors(), 1);
     EXPECT_NE(object.GetLastError().find("<errorno>-3</errorno>"), std::string::npos) << object.GetLastError();
@@ -99,6 +141,11 @@
   accessor_test::WriteConfig(folder, "<xml><server></server><userdic file=\"folder.udc\">DEEN</userdic></xml>");
   const std::string storeError = object.Login("BOOK");
   EXPECT_NE(storeError.find("<errorno>516</errorno>"), std::string::npos) << storeError;
+  // Once the configuration is repaired, the same object logs in.
+  accessor_test::WriteConfig(folder, accessor_test::WorkstationConfig());
+  EXPECT_EQ(object.Login("BOOK"), "");
+  EXPECT_EQ(object.LoginFinished(), 1);
+  EXPECT_EQ(object.IsConnected(), 1);
 }
 
 }  // namespace
